JPEG decoding recovers from libjpeg errors through setjmp, and that set-up is written out by hand in both the header step and the pixel step. A libjpeg call added in a new step without it would jump to a stale place. The error callback also finds its state through a cast that is right only while one struct member stays first. Recovery should be set up in one place, and the callback should reach its state without depending on member order. Results and failure messages must stay exactly as they are.

libjpeg expects its error_exit callback not to return, and this importer satisfies that with longjmp. The cost is that any function calling into the library must first have called setjmp on the right buffer. At present readHeader and readPixels each do this themselves, with the same line testing setjmp(reader.errors.jump) and returning false, and each ends with its own return true. The two copies are correct today, but the pairing is a convention that nothing enforces.

The convention matters because forgetting it fails badly. If someone adds a third step that calls libjpeg and leaves out the setjmp line, it still compiles and works on good files. On a damaged file, onError then jumps into a jmp_buf filled in by a function that has already returned, which is undefined behaviour. A rule with that consequence should live in one function that the steps have to pass through, not in a line that each author must remember to copy.

The second awkward point is how onError gets back to our state. It takes common->err, which libjpeg types as a jpeg_error_mgr pointer, and uses reinterpret_cast to treat it as an ErrorManager. That is valid only because base is the first member of ErrorManager. Nothing in the struct says so, and moving message above base would break error handling without a compiler complaint. libjpeg has a field meant for this purpose: client_data, a void pointer in the part of the struct that compression and decompression objects share.

So I give JpegReader a member template, attempt, which calls setjmp, runs the callable it receives, and returns true, or returns false when a jump comes back. readHeader and readPixels pass their libjpeg calls to it as lambdas. The constructor stores this in decompress.client_data, and onError recovers the reader with a static_cast from void pointer, which is the ordinary way to undo that conversion. ErrorManager then has no reason to exist, so errors, jump and message become plain members of JpegReader.

The obvious modern alternative is to throw a C++ exception from onError and catch it in the importer. I reject it because the exception would have to unwind through libjpeg's own C frames, and that works only if the library was built with unwind information. We do not control how the installed library was compiled. Keeping longjmp and confining it to one function gives most of the clarity without that dependency.

Wrapping the steps in lambdas is safe with longjmp only under a condition. In C++ a jump is undefined if it skips destructors that an exception would have run. The closures capture by reference and have trivial destructors, and the only locals inside the pixel lambda are rowBytes, a size, and row, a pointer. The GrowingBuffer belongs to the caller and is reached by reference, so its frame is not abandoned. I state the condition in the comment on attempt, because the next person to write a step has to respect it.

The other setjmp hazard is a local of the calling function that changes between setjmp and longjmp and is read afterwards. attempt has no such local: it holds only its parameter and this, and after a jump it merely returns false. The flag created does change inside the header step, but it is a member of a reader that lives outside attempt, so its value is reliable when the destructor tests it.

The order of initialisation needs some care with client_data. readHeader calls jpeg_create_decompress, which clears the structure, but libjpeg deliberately saves err and client_data across that clearing because applications set them beforehand. Setting the pointer in the constructor is therefore enough, and it also covers an error raised by the create call itself. The pointer stays valid because JpegReader deletes its copy constructor and copy assignment, so no reader can carry the address of another.

Take an input whose first two bytes are 0x47 and 0x49, which is not the start of a JPEG. Today jpeg_read_header calls onError, the text is formatted into errors.message, longjmp passes 1, setjmp in readHeader yields 1 and the function returns false. decodeFailure then puts "not a valid JPEG file: " before that text. With the new lines the same text goes into reader.message, the jump lands in attempt, attempt returns false and readHeader returns that value. The failure reads the same.

Now take a picture 100 pixels wide whose data breaks off partway. rowBytes is 300 in both forms, and rows are appended one at a time until libjpeg warns that data is missing. The comment beside onMessage says that such damage is treated as an error, and that path still ends in onError. Today the jump returns to readPixels; afterwards it returns to attempt, and readPixels hands back false. The rows already appended stay in the caller's buffer either way. A complete file runs through jpeg_finish_decompress and returns true as before.

The destructor still calls jpeg_destroy_decompress directly, outside attempt. That is right, since it only releases memory and is guarded by created. The signatures of readHeader, readPixels and decodeFailure do not change, so the function that calls them needs no adjustment. PictureImporter reaches this code only through importJpeg(bytes, maxPixels, reservation), and that call is untouched too.

Tests should pin down the behaviour on both sides of each step. A file with a wrong signature should fail in the header step, and a valid file cut off in its scan data should fail in the pixel step; both should give a reason that starts with "not a valid JPEG file: " and continues with a non-empty text from libjpeg. A small intact file should still decode to its pixels. Importing a damaged file and then a good one in the same process is also worth having, because it shows that no recovery state carries over between readers.

@@ -15,13 +15,14 @@
 
 constexpr std::size_t kRgbChannels = 3;
 
-// libjpeg reports errors by longjmp; the decoder's state lives here, outside
-// the functions that call setjmp.
+// libjpeg reports errors by longjmp; only attempt() calls setjmp, and the
+// decoder's state lives here, outside the frames that a jump abandons.
 struct JpegReader {
     JpegReader() {
-        decompress.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = &onError;
-        errors.base.emit_message = &onMessage;
+        decompress.err = jpeg_std_error(&errors);
+        decompress.client_data = this;
+        errors.error_exit = &onError;
+        errors.emit_message = &onMessage;
     }
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
@@ -29,16 +30,20 @@
         if (created) jpeg_destroy_decompress(&decompress);
     }
 
-    struct ErrorManager {
-        jpeg_error_mgr base;
-        std::jmp_buf jump;
-        char message[JMSG_LENGTH_MAX] = "";
-    };
+    // Runs steps that call libjpeg; false, with the reason in `message`, when
+    // one of them fails. The jump skips destructors, so the steps must hold no
+    // local object that needs one.
+    template <typename Steps>
+    bool attempt(const Steps& steps) {
+        if (setjmp(jump)) return false;
+        steps();
+        return true;
+    }
 
     static void onError(j_common_ptr common) {
-        auto* errors = reinterpret_cast<ErrorManager*>(common->err);
-        errors->base.format_message(common, errors->message);
-        std::longjmp(errors->jump, 1);
+        auto& reader = *static_cast<JpegReader*>(common->client_data);
+        reader.errors.format_message(common, reader.message);
+        std::longjmp(reader.jump, 1);
     }
     // A warning means the data is damaged (libjpeg would fill in grey);
     // treat it as an error. Trace messages (level > 0) are ignored.
@@ -47,18 +52,20 @@
     }
 
     jpeg_decompress_struct decompress{};
-    ErrorManager errors{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX] = "";
     bool created = false;
 };
 
 bool readHeader(JpegReader& reader, const std::vector<std::uint8_t>& bytes) {
     jpeg_decompress_struct& decompress = reader.decompress;
-    if (setjmp(reader.errors.jump)) return false;
-    jpeg_create_decompress(&decompress);
-    reader.created = true;
-    jpeg_mem_src(&decompress, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&decompress, TRUE);
-    return true;
+    return reader.attempt([&] {
+        jpeg_create_decompress(&decompress);
+        reader.created = true;
+        jpeg_mem_src(&decompress, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&decompress, TRUE);
+    });
 }
 
 bool supportedColorSpace(J_COLOR_SPACE space) {
@@ -69,20 +76,20 @@
 // huge image but holds little data fails having allocated little.
 bool readPixels(JpegReader& reader, GrowingBuffer& rows) {
     jpeg_decompress_struct& decompress = reader.decompress;
-    if (setjmp(reader.errors.jump)) return false;
-    decompress.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&decompress);
-    const std::size_t rowBytes = std::size_t{decompress.output_width} * kRgbChannels;
-    while (decompress.output_scanline < decompress.output_height) {
-        JSAMPROW row = rows.append(rowBytes);
-        jpeg_read_scanlines(&decompress, &row, 1);
-    }
-    jpeg_finish_decompress(&decompress);
-    return true;
+    return reader.attempt([&] {
+        decompress.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&decompress);
+        const std::size_t rowBytes = std::size_t{decompress.output_width} * kRgbChannels;
+        while (decompress.output_scanline < decompress.output_height) {
+            JSAMPROW row = rows.append(rowBytes);
+            jpeg_read_scanlines(&decompress, &row, 1);
+        }
+        jpeg_finish_decompress(&decompress);
+    });
 }
 
 Failure decodeFailure(const JpegReader& reader) {
-    return badInput({}, std::string("not a valid JPEG file: ") + reader.errors.message);
+    return badInput({}, std::string("not a valid JPEG file: ") + reader.message);
 }
 
 }  // namespace
